When several later starts call the running game at once, one can take the answer meant for all of them, and the others wait out the full five seconds and report the game as hung. A call made after Tomar() but before Escuchar() also goes unheard. And if something that cannot be removed stands where the call or its answer goes, the sinLlamada signal promised in guardia.h is never emitted. Live games should answer in the first two cases, and the third should be reported once. The class should also keep its state in the Privado structure that guardia.h declares.

The call between two starts rests on two files in the data folder. Llamar() writes the call at Aviso() and polls Respuesta(), while the running game watches the folder, removes the call, writes the answer and emits llamada(). That works for one caller at a time. guardia.h promises more: each later start's call is answered, however many come at once, and sinLlamada reports an obstacle that cannot be removed.

The first fault comes from both names being shared by all callers. Suppose starts A and B both write the call before the game reads it. The second write replaces the first with the same bytes, so the game sees one call and writes one answer. A reads "al frente\n", removes the answer and returns true. B then finds nothing at Respuesta() on every pass until kEspera, 5000 ms, runs out, and returns false although the game is alive. The opening Borrar(Respuesta()) in Llamar() can do the same harm, because it may remove an answer that another start has not read yet.

One cure would be a separate pair of names for each caller, but the game would then have to list the folder, and CarpetaTrabajo declares no way to do that. It would also change the names that a game already running expects. I prefer to keep both names and both texts and let a caller notice that its call was lost. If the call is gone and there is no answer, another start has consumed the answer or removed the call, so the caller writes the call again. In the example, B finds both names empty, writes "al frente?\n" again, and gets its own answer on a later pass.

For that inference to hold, the order of operations matters on both sides. Today the game removes the call before it writes the answer, so a lone caller could look between the two steps and repeat a call that is being answered. The game therefore has to write the answer first and remove the call afterwards. The caller in turn has to look at the call first and at the answer second. If a lone caller finds the call gone, the answer was already written, and the read that follows finds it.

The repeat must happen only when Leer() returns NoHay for the answer. If a folder with things in it blocks Respuesta(), Leer() returns Ocupada. Repeating in that case would make the game emit llamada() again and again until the caller gives up. With the NoHay condition, that caller simply waits until its time runs out, as it does now. If writing the repeated call fails, Llamar() returns false at once, just as it does for the first call.

The second fault is in Escuchar(). directoryChanged reports changes made after the watcher exists, so a call that has been in the folder since before then triggers nothing. I run the same handler once after connecting the watcher. It goes through a queued invokeMethod, so that llamada() and sinLlamada() are not emitted inside Escuchar() itself, where the owner may not have connected its slots yet. If the watcher also fires for that call, the second run finds no call and returns.

The obstacle belongs in that handler too. Tomar() ignores the results of both Borrar() calls, and the handler treats any reading other than Leida as no call. With a non-empty folder at Mirlavoz_Doblaje_1.aviso, the game today stays silent while later starts cannot reach it. Checking both names for Ocupada covers an obstacle present at the start and one that appears later. The signal carries Ruta() plus the name, and a flag set before emitting keeps it to a single emission, as the header says.

The state has to move as well. guardia.h declares only d, a unique_ptr to Privado, whereas these functions use mCarpeta, mCerrojo and mVigia, which the header does not declare. I define Privado here with the folder, the lock flag, the watcher and the new flag, and route every use through d. The lock flag still gates Escuchar(), and Tomar() keeps its results.

Tests should pin down three things: two concurrent callers both get true, a call written between Tomar() and Escuchar() is answered once the event loop runs, and a non-empty folder at either name gives exactly one sinLlamada with its path. Concurrent callers may cause llamada() more than once, which is probably harmless for bringing a window forward. It still has to be checked that CarpetaTrabajo accepts the caller's writes after a failed TomarCerrojo(), because carpeta.h describes that start as writing nothing. Llamar() already depends on those writes today.

@@ -22,53 +22,77 @@
 QString Respuesta() { return QString::fromLatin1(kRespuesta); }
 }  // namespace
 
-Guardia::Guardia(QObject* padre) : QObject(padre), mCarpeta(std::make_unique<CarpetaTrabajo>(Lugar::Datos)) {}
+struct Guardia::Privado {
+    CarpetaTrabajo carpeta{Lugar::Datos};
+    QFileSystemWatcher* vigia = nullptr;
+    bool cerrojo = false;
+    bool avisado = false;  // sinLlamada() has been emitted
+};
+
+Guardia::Guardia(QObject* padre) : QObject(padre), d(std::make_unique<Privado>()) {}
 Guardia::~Guardia() = default;
 
 bool Guardia::Tomar() {
-    if (!mCarpeta->Abrir())
+    if (!d->carpeta.Abrir())
         return true;
-    if (!mCarpeta->TomarCerrojo())
+    if (!d->carpeta.TomarCerrojo())
         return false;
     // We hold the lock: whatever stands at the names is a crashed game's.
-    mCerrojo = true;
-    mCarpeta->Borrar(Aviso());
-    mCarpeta->Borrar(Respuesta());
+    // What cannot be removed is told of once we listen.
+    d->cerrojo = true;
+    d->carpeta.Borrar(Aviso());
+    d->carpeta.Borrar(Respuesta());
     return true;
 }
 
 void Guardia::Escuchar() {
-    if (!mCerrojo || mVigia)
+    if (!d->cerrojo || d->vigia)
         return;
-    mVigia = new QFileSystemWatcher(QStringList{fstrBarra(mCarpeta->Ruta(), true)}, this);
-    connect(mVigia, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto atender = [this] {
         QByteArray llamada;
-        if (mCarpeta->Leer(Aviso(), 64, llamada) != CarpetaTrabajo::Lectura::Leida || llamada != kTextoAviso)
+        for (const QString& nombre : {Respuesta(), Aviso()}) {
+            if (d->carpeta.Leer(nombre, 64, llamada) == CarpetaTrabajo::Lectura::Ocupada && !d->avisado) {
+                d->avisado = true;
+                emit sinLlamada(d->carpeta.Ruta() + nombre);
+            }
+        }
+        if (d->carpeta.Leer(Aviso(), 64, llamada) != CarpetaTrabajo::Lectura::Leida || llamada != kTextoAviso)
             return;
-        mCarpeta->Borrar(Aviso());
         // The answer tells the caller a live game heard it, not just a
-        // lock that a hung one still holds.
-        mCarpeta->Escribir(Respuesta(), kTextoRespuesta, false);
+        // lock that a hung one still holds. It is written before the call
+        // goes: Llamar() takes a call gone without an answer for a lost one.
+        d->carpeta.Escribir(Respuesta(), kTextoRespuesta, false);
+        d->carpeta.Borrar(Aviso());
         emit this->llamada();
-    });
+    };
+    d->vigia = new QFileSystemWatcher(QStringList{fstrBarra(d->carpeta.Ruta(), true)}, this);
+    connect(d->vigia, &QFileSystemWatcher::directoryChanged, this, atender);
+    // The watcher says nothing of a call that was there before it.
+    QMetaObject::invokeMethod(this, atender, Qt::QueuedConnection);
 }
 
 bool Guardia::Llamar() {
-    mCarpeta->Borrar(Respuesta());
-    if (!mCarpeta->Escribir(Aviso(), kTextoAviso, false))
+    d->carpeta.Borrar(Respuesta());
+    if (!d->carpeta.Escribir(Aviso(), kTextoAviso, false))
         return false;
     QElapsedTimer reloj;
     reloj.start();
     QByteArray contestado;
     while (reloj.elapsed() < kEspera) {
-        if (mCarpeta->Leer(Respuesta(), 64, contestado) == CarpetaTrabajo::Lectura::Leida &&
-            contestado == kTextoRespuesta) {
-            mCarpeta->Borrar(Respuesta());
+        // In this order: the game answers first and removes the call after.
+        const bool retirado = d->carpeta.Leer(Aviso(), 64, contestado) == CarpetaTrabajo::Lectura::NoHay;
+        const CarpetaTrabajo::Lectura lectura = d->carpeta.Leer(Respuesta(), 64, contestado);
+        if (lectura == CarpetaTrabajo::Lectura::Leida && contestado == kTextoRespuesta) {
+            d->carpeta.Borrar(Respuesta());
             return true;
         }
+        // Another start calling at once took the answer or the call: call again.
+        if (retirado && lectura == CarpetaTrabajo::Lectura::NoHay &&
+            !d->carpeta.Escribir(Aviso(), kTextoAviso, false))
+            return false;
         QThread::msleep(10);  // another process, not an event of ours: nothing to wait on
     }
-    mCarpeta->Borrar(Aviso());
+    d->carpeta.Borrar(Aviso());
     return false;
 }
 
